While the player looks at one of their own areas, the map page does not say what is going on in the next opponent's area. The player info line only mentions cooking in an own restaurant, so exploring, working for the owner, or an auto progress duel and the wait after a lost one go unmentioned until the player browses back to the opponent's page.

On an owned area's page, that line should also name these activities, with the place or the opponent and how far along things are. It should stay current while the page is open. Opponents' pages should read as they do now.

The player info line is composed once, inside ShowArea. A loop over AllAreas looks for a restaurant with the player in its staff and produces one of two sentences, "this area" or the name of another area. If no restaurant matches, the empty string clears the line. Nothing in that loop asks what the player does outside their own restaurants, which is the whole cause of the gap.

The information itself is there. UpdateElements asks the state IsExploringInNewArea and IsWorkingInNewArea at its top, and further down it turns AutoAction, AutoProgressTimer and Preparation into a label and a share. That second part comes after the early return for owned areas, so it serves a foreign page only. An owned page therefore leaves the player guessing whether an exploration is still running.

One option is to show the progress row on owned pages too. I decide against it: ShowArea deliberately hides that row at every build, and I do not know how it would sit beside the buttons of an owned page. The info line already exists to say what the player is doing elsewhere, and it already names other areas, so extending its text needs no new node and no new scene lookup.

The text has to be live. A sentence written only at build time would go stale as soon as the preparation rises or auto progress moves from fighting to waiting. So I want one function, PlayerInfo, that composes the complete line from the state and the page's area. ShowArea calls it for the first text, and the owned branch of UpdateElements calls it at each refresh. Because both use the same function, the line cannot read differently after a build than after a refresh, and it clears itself when an activity ends without my having to remember that one was running.

The restaurant loop moves unchanged into RestaurantInfo: the same sentences, the same rule that the last match wins, the same empty result. PlayerInfo starts from it and, when the page's area is owned, appends what NextAreaInfo returns, with a space between if both are non-empty. On a foreign page nothing is appended, so the line there is the one the loop gives today. That page has its own progress and auto progress rows, and repeating them in words would only be noise.

NextAreaInfo can hold two parts. The first is about the player in person: working for the owner or exploring, followed by the preparation, which is the number both activities exist to raise. Working is tested first, in line with UpdateElements, where the values of working overwrite those of exploring if both are reported. The second part is about auto progress when its action is Fighting or Preparing. These are kept apart because the wait after a lost duel may well overlap with working for the owner, and then both facts matter.

When the action is Exploring, I add no auto progress sentence. If an exploration is running, the first sentence already covers it; if the setting says Exploring but the state reports no exploration, claiming one would be wrong. The setting alone is not proof that the player is out there.

The share of an auto progress action is currently computed inline in UpdateElements, with 120000 ms for a duel and 600000 ms for the wait. I do not want those lengths in two places, so the computation moves into AutoProgressStatus, which returns the label and the share, and a Percent method does the truncation to a whole number. The foreign page keeps writing the label, the slider value and the bare number exactly as before; only the source of the values moves.

Take an owned page with the player exploring an area called Saltmarsh at a preparation of 45 and no restaurant job. Under the present lines the loop finds nobody and the line is empty. Under the new ones it reads "You are exploring Saltmarsh. Your preparation is at 45." If auto progress is fighting an owner called Bruno with the timer at 30000, the present line is empty again, while the new one reads "Auto progress is fighting Bruno (25% done)." With the action Preparing and the timer at 150000, the share is also 0.25, and the text becomes "Auto progress is waiting to challenge Bruno again (25% done)."

The place comes from Areas::LastVisibleArea, which is the first area the player does not own. When every area is owned it hands back a newly made blank one, which probably has an empty name, so NextAreaInfo returns an empty string for an area without a name and does not print a broken sentence. I ask for that area only after at least one activity is established, so an idle player does not cause a blank area to be built twenty times a second. An opponent without a name is called "the owner", since OwnerName gives an empty string there.

Names need care, because the line is rich text. The area's name goes through RichText::Escape, as the restaurant sentence already does, and Texts::OwnerName returns a name that is safe to show as it stands. Neither may be escaped a second time.

The refresh now writes the line on owned pages, so any text put there by other code after a build lasts only until the next refresh. The actions of this screen do call SetPlayerInfo after ShowArea. On a foreign page this changes nothing, because the refresh does not touch the line there. For the actions of an owned page it still has to be checked that their text agrees with what the build composes. I note the rule in a comment at SetPlayerInfo so that the next person does not trip over it.

The refresh also repeats the staff loop every 0.05 s. It covers the areas of one map and asks each roster one question, which I consider acceptable next to the texts the same refresh already formats. Two sentences together can be long, for example a restaurant job plus a running duel, so the wrapping of "TextPlayerInfo" deserves a look on the real page.

Tests should pin down an owned page in each of the four situations: exploring, working for the owner, fighting and waiting. They should also cover a restaurant job combined with a duel, where both sentences appear in that order. One case should change the preparation, run a refresh and expect the new number, and another should end the activity and expect an empty line. A foreign page with an exploration running should keep an empty line, and its auto progress row should still show "Fighting..." with 25 for a timer of 30000.

@@ -4,7 +4,8 @@
  * fills the part common to both kinds of area, then hands over to ShowOwnedArea or
  * ShowForeignArea, which set up the same buttons in different ways. The build stores the texts,
  * sliders and rows it found in members, and UpdateElements writes the changing values into them
- * between builds, so a build has to come first. Button handlers capture the screen and read those
+ * between builds, so a build has to come first. The line on what the player is doing is composed by
+ * PlayerInfo for both of them. Button handlers capture the screen and read those
  * members and App::State at click time. SceneLookups repeats the node names as data and touches no
  * screen state.
  */
@@ -42,6 +43,96 @@
 
 namespace Texts = AreaMapTexts;
 
+namespace {
+
+// What auto progress is doing: its label and the share of the action that is done, from 0 to 1.
+struct AutoStatus {
+    std::string Label;
+    CDouble Share = 0;
+
+    // The share times 100, cut to a whole number: 0.457 gives 45.
+    int64_t Percent() const { return static_cast<int64_t>(Share.Value() * 100); }
+};
+
+// An empty label and a share of 0 while auto progress is off.
+AutoStatus AutoProgressStatus(const GameState& state) {
+    AutoStatus status;
+    const AutoProgressAction action = state.GameSettings->AutoAction;
+    if (action == AutoProgressAction::Exploring) {
+        status.Label = "Exploring...";
+        status.Share = state.Player->Preparation / CDouble(100);
+    } else if (action == AutoProgressAction::Fighting) {
+        status.Label = "Fighting...";
+        // The timer is measured against a full length that differs by action: 30000 of 120000
+        // gives 0.25 when fighting, and preparing needs 150000 of 600000 for the same share.
+        status.Share = state.Statistic->AutoProgressTimer / CDouble(120000);
+    } else if (action == AutoProgressAction::Preparing) {
+        status.Label = "Preparing...";
+        status.Share = state.Statistic->AutoProgressTimer / CDouble(600000);
+    }
+    return status;
+}
+
+// Looks through all areas, not just the shown one, because the player may be cooking elsewhere. If
+// several restaurants matched, the last would win; if none does, the text is empty.
+std::string RestaurantInfo(const GameState& state, const std::shared_ptr<Area>& page) {
+    std::string info;
+    for (const std::shared_ptr<Area>& other : state.Areas->AllAreas) {
+        if (!other->Restaurant->Staff->IsPlayerInStaff()) continue;
+        info = other == page
+                   ? "You are working at your restaurant in this area as a cook."
+                   : "You are working at your restaurant in " + RichText::Escape(other->Name) + " as a cook.";
+    }
+    return info;
+}
+
+// What goes on in the area of the next opponent: the player's own activity there, then the duel of
+// auto progress or the wait before the next one. Empty when nothing does.
+std::string NextAreaInfo(GameState& state) {
+    const bool working = state.IsWorkingInNewArea();
+    const bool exploring = state.IsExploringInNewArea();
+    const AutoProgressAction action = state.GameSettings->AutoAction;
+    // Exploring by auto progress is left to the test above: the setting alone does not prove that an
+    // exploration runs.
+    const bool fighting = action == AutoProgressAction::Fighting;
+    const bool waiting = action == AutoProgressAction::Preparing;
+    if (!working && !exploring && !fighting && !waiting) return "";
+
+    const std::shared_ptr<Area> next = state.Areas->LastVisibleArea();
+    // With every area owned there is no opponent, and the model gives a blank area.
+    if (next->Name.empty()) return "";
+    std::string owner = Texts::OwnerName(*next);
+    if (owner.empty()) owner = "the owner";
+
+    std::string info;
+    // Working goes before exploring, as its values do in UpdateElements.
+    if (working) {
+        info = "You are working for " + owner + " in " + RichText::Escape(next->Name) + ".";
+    } else if (exploring) {
+        info = "You are exploring " + RichText::Escape(next->Name) + ".";
+    }
+    if (!info.empty()) info += " Your preparation is at " + state.Player->Preparation.GuiText() + ".";
+    if (fighting || waiting) {
+        if (!info.empty()) info += " ";
+        info += fighting ? "Auto progress is fighting " + owner
+                         : "Auto progress is waiting to challenge " + owner + " again";
+        info += " (" + std::to_string(AutoProgressStatus(state).Percent()) + "% done).";
+    }
+    return info;
+}
+
+// The whole player info line for the page of `page`. A foreign page has rows of its own for what
+// goes on there, so only an owned one tells of the next opponent's area.
+std::string PlayerInfo(GameState& state, const std::shared_ptr<Area>& page) {
+    std::string info = RestaurantInfo(state, page);
+    if (!page->IsPlayerProperty) return info;
+    const std::string next = NextAreaInfo(state);
+    if (!info.empty() && !next.empty()) info += " ";
+    return info + next;
+}
+
+}  // namespace
+
 // The order matters: a pending show builds the page before the keys and the refresh use it, and a
 // rebuild asked for through UiBase::Refresh comes last, so it draws the state left by everything
 // before it in the frame.
@@ -203,18 +294,9 @@
         SliderProgress = progressRow_->Get<Slider>();
     }
 
-    std::string info;
-    // Looks through all areas, not just the shown one, because the player may be cooking
-    // elsewhere. If several restaurants matched, the last would win; if none does, the empty
-    // string clears the line.
-    for (const std::shared_ptr<Area>& other : state->Areas->AllAreas) {
-        if (!other->Restaurant->Staff->IsPlayerInStaff()) continue;
-        info = other == area
-                   ? "You are working at your restaurant in this area as a cook."
-                   : "You are working at your restaurant in " + RichText::Escape(other->Name) + " as a cook.";
-    }
+    // An empty text clears the line of the former page.
     playerInfo_ = UiHelper::GetText(mapArea, "TextPlayerInfo");
-    SetPlayerInfo(info);
+    SetPlayerInfo(PlayerInfo(*state, area));
 
     Texts::SetActive(mapArea, "AreaAutoProgress", !area->IsPlayerProperty);
     // Ownership alone is not enough: the story button appears for the areas with index 1 and 2.
@@ -378,13 +460,16 @@
     AutoProgressPercent = UiHelper::GetText(row, "TextProgress");
 }
 
+// On an owned page the text lasts until the next refresh, which writes the line from the state again;
+// on a foreign page it stays until the next build.
 void AreaMap::SetPlayerInfo(const std::string& text) {
     if (playerInfo_) playerInfo_->SetText(text);
 }
 
 // Writes into the nodes found by the last build, testing each reference since any of them may be
 // missing from the scene. An owned area is finished at the early return; everything after that
-// concerns foreign areas.
+// concerns foreign areas. The player info line is kept live on owned pages only, where it tells of
+// the next opponent's area.
 void AreaMap::UpdateElements() {
     std::shared_ptr<GameState> state = App::State;
     if (!state || !state->Areas->CurrentArea) return;
@@ -413,6 +498,9 @@
                 AdInfo->SetText("");
             }
         }
+        // Composed anew each time, so that it follows the preparation and the timers and loses a
+        // sentence as soon as its activity ends.
+        SetPlayerInfo(PlayerInfo(*state, area));
         // A bound auto-progress row on an owned area means that the last page drawn was a foreign
         // one, as after the area has just been won. The references are emptied before the rebuild;
         // otherwise every later refresh would find them set and build the page again.
@@ -451,32 +539,16 @@
         }
     }
 
-    const AutoProgressAction action = state->GameSettings->AutoAction;
-    if (action != AutoProgressAction::None) {
+    if (state->GameSettings->AutoAction != AutoProgressAction::None) {
         // Covers the case where the page build did not find the row; once bound, this returns at
         // once.
         BindAutoProgressRow();
-        std::string label;
-        // The share of the action that is done, from 0 to 1, for the slider; the text shows it
-        // times 100, cut to a whole number and without a percent sign. A preparation of 45.7 gives
-        // 0.457 and the text "45".
-        CDouble value = 0;
-        if (action == AutoProgressAction::Exploring) {
-            label = "Exploring...";
-            value = player.Preparation / CDouble(100);
-        } else if (action == AutoProgressAction::Fighting) {
-            label = "Fighting...";
-            // The timer is measured against a full length that differs by action: 30000 of 120000
-            // gives 0.25 when fighting, and preparing needs 150000 of 600000 for the same share.
-            value = state->Statistic->AutoProgressTimer / CDouble(120000);
-        } else if (action == AutoProgressAction::Preparing) {
-            label = "Preparing...";
-            value = state->Statistic->AutoProgressTimer / CDouble(600000);
-        }
-        if (AutoProgressText) AutoProgressText->SetText(label);
-        if (AutoProgressSlider) AutoProgressSlider->SetValue(static_cast<float>(value.Value()));
-        if (AutoProgressPercent)
-            AutoProgressPercent->SetText(std::to_string(static_cast<int64_t>(value.Value() * 100)));
+        // The slider takes the share itself; the text shows the whole percent without a percent
+        // sign. A preparation of 45.7 gives 0.457 and the text "45".
+        const AutoStatus status = AutoProgressStatus(*state);
+        if (AutoProgressText) AutoProgressText->SetText(status.Label);
+        if (AutoProgressSlider) AutoProgressSlider->SetValue(static_cast<float>(status.Share.Value()));
+        if (AutoProgressPercent) AutoProgressPercent->SetText(std::to_string(status.Percent()));
     }
 
     if (Preparation) Preparation->SetText(player.Preparation.GuiText());
